Pasting into a filtered CFileNameEdit should behave like the edit control's own paste, apart from the characters it drops. Today a filtered paste ignores the limit set with SetLimitText. It also deletes the selected text when the clipboard holds no text or only refused characters, and its cost grows with the square of the pasted length. A paste should stop at the limit without splitting a surrogate pair and send the parent EN_MAXTEXT when text is cut. It should leave the selection alone when nothing can be inserted, and stay quick for long text. Which characters are refused, and the balloon texts, must not change.

The filtered branch of OnPaste replaces the control's own paste handling, so it has to provide whatever the control would have done. It reads the clipboard, runs each character through CheckChar, collects the accepted ones and hands the result to ReplaceSel. The filtering is right, but three things that the control's own paste gives for free are missing.

The first is the text limit. SetLimitText restricts what the user types or pastes, but not text that the program puts in, and ReplaceSel counts as the program. A filtered paste can therefore grow the text past the limit. This matters most for CNameEdit, whose BeginEdit is documented to limit the text to what fits after the folder, because a paste can then produce a name that is too long for its path.

Take an edit in kFileName mode with a limit of 10, holding "report.txt" fully selected, and a clipboard of 30 plain letters. Under the present lines all 30 letters are accepted and ReplaceSel inserts all of them. Under the new lines nothing remains outside the selection, so the room is 10, the first 10 letters go in and the rest is cut.

The second gap is the selection. When no CF_UNICODETEXT is available, pasted stays empty, yet ReplaceSel still runs with an empty string and deletes whatever is selected. In a file manager the clipboard often holds copied files rather than text, and the rename editor opens with its name fully selected, so one stray Ctrl+V can wipe the name. Pasting "***" into a name field has the same effect, although typing a single refused star leaves the selection untouched.

With the same "report.txt" selected and no text on the clipboard, the field ends up empty today and keeps "report.txt" afterwards. I call ReplaceSel only when at least one character was accepted. That single condition covers a clipboard without text, a paste made up of refused characters, and text that is already over its limit with no room left.

The third gap is cost. For each pasted character the loop builds prefix + accepted + suffix, only to pass it to CheckChar. Pasting 30,000 characters into an empty field copies about 450 million characters in total. Every refused character except code 127 also builds a complete balloon text, although only the first refusal is kept.

The second cost comes from CheckChar doing two jobs in one step: deciding about a character and wording the explanation. I split these into Judge, which returns a small Verdict, and Explain, which turns a verdict into a Refusal. CheckChar becomes the combination of the two and keeps its signature, so typing and any outside caller get the same answers. The paste loop calls Judge for each character and Explain only for the first refusal.

Judge still needs some of the text, because the colon rule in kPath mode looks at it. However, that rule reads only the first character, for a drive, and the first four, for "file". HeadOf therefore assembles at most four characters from the part before the selection, the accepted text and the part after it. The part after has to be included: with the caret inside "file", a pasted colon is accepted today because of the letters on both sides, and that must remain so.

I considered passing the limit to CheckChar or cutting the clipboard text before filtering. Cutting first would be wrong, because refused characters would use up room: with a limit of 3, "a*b?c" would shrink to "a*b" and end as "ab", although "abc" fits. The limit therefore applies to accepted characters only. A refused character met when the room is already full is still dropped and explained as before, and it does not count as cut text.

The cut is noticed when an acceptable character finds no room, and the loop stops there. If the last character kept is then a high surrogate, its partner was the one that did not fit, so I remove it rather than leave half a pair in a file name. In that case the text ends one character short of the limit. Because the loop stops, refused characters beyond the cut are not reported, which is reasonable since none of that text was going in.

The control tells its parent with EN_MAXTEXT when an insertion is truncated, so a filtered paste should do the same. I send the notification last, after the text is replaced and any refusal is shown, because the parent may react by closing the editor. In a combo the parent of the edit is the combo itself, which already receives this code when the control cuts its own pastes.

The range test on the mode appears in CheckChar, OnChar and OnPaste, and the wording of each mode is chosen by a chain of conditions. Since Judge and Explain both need to know the mode's properties, I put them in one table, kModeRules, with a row each for kFileName, kMask and kPath. RuleOf returns null for any other mode, which means no filtering, exactly as the range test does. The path row needs two lists, because its balloon names the colon while the colon itself is decided by its own rule.

Some details must survive the move. Character 0 has to be let through before wcschr, which would otherwise match the terminator. Code 127 is refused with no message. The drive test must keep the bound of 128, since DrivePresent only works for A to Z. A listed character still sets needsBalloons, while a missing drive and a misplaced colon do not.

Tests should pin the limit with a selection and without one, the pair that straddles the limit, and the EN_MAXTEXT sent to the parent. They should also check that a selection survives both a clipboard without text and one holding only refused characters. For unchanged behaviour, "a*b?c" must still give "abc" with one refusal reported. "C:\a" pasted into an empty path field must still have its colon judged against "C" at position 1, so it is kept when drive C exists.

@@ -1,8 +1,9 @@
 /*
  * Input controls for file names, masks and paths: an edit that turns away unsuitable characters, a
  * combo that holds such an edit, a combo that moves the mouse pointer off its opened list, and an
- * editor for a single name that reports through a callback. Typed and pasted characters both go
- * through CheckChar, and ShowRefusal tells the user about a refusal. The name editor is filled by
+ * editor for a single name that reports through a callback. Typed and pasted characters are both
+ * judged by the rule of the edit's mode, and ShowRefusal tells the user about a refusal. Pasted
+ * text also keeps to the edit's text limit. The name editor is filled by
  * BeginEdit and closes through DestroyWindow, which asks Commit first. The two profile settings
  * are kept in statics shared by the controls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,32 @@
 // Unlike a name, a mask may hold the wildcards * and ?.
 constexpr wchar_t kMaskRefused[] = L"\\/:\"<>|";
 constexpr wchar_t kPathRefused[] = L"*?\"<>|";  // and the colon, by its own rule
+constexpr wchar_t kPathListed[] = L":*?\"<>|";
+
+// What the text of one mode cannot hold, and what the balloon says about it.
+struct ModeRule {
+    int mode;
+    LPCWSTR refused;    // the characters turned away wherever they stand
+    LPCWSTR firstLine;  // the balloon's sentence above the list
+    LPCWSTR listed;     // the characters the balloon names
+};
+
+// A mode without a row here is not filtered.
+constexpr ModeRule kModeRules[] = {
+    {CFileNameEdit::kFileName, kNameRefused, L"ファイル名には次の文字は使えません。", kNameRefused},
+    {CFileNameEdit::kMask, kMaskRefused, L"ファイルマスクには次の文字は使えません。", kMaskRefused},
+    {CFileNameEdit::kPath, kPathRefused, L"パス名には次の文字は使えません。", kPathListed},
+};
+
+// The rule of a mode, or null for a mode that is not filtered.
+const ModeRule* RuleOf(int mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
 
 CString RefusedList(LPCWSTR firstLine, LPCWSTR chars)
 {
@@ -49,6 +77,116 @@
     return (::GetLogicalDrives() >> (upperLetter - L'A')) & 1;
 }
 
+// The outcome for one character; Explain words it for the user.
+enum class Verdict { kAccepted, kControlCode, kMissingDrive, kStrayColon, kListed };
+
+// No rule looks further into the text than this, the length of "file".
+constexpr size_t kHeadChars = 4;
+
+wchar_t DriveLetter(std::wstring_view text)
+{
+    return static_cast<wchar_t>(std::towupper(text[0]));
+}
+
+Verdict JudgeColon(std::wstring_view text, int position)
+{
+    // A colon as the second character makes a drive: after "c" it asks for drive C. The limit of
+    // 128 keeps out letters such as "é", which iswalpha may accept but DrivePresent cannot handle.
+    if (position == 1 && !text.empty() && std::iswalpha(text[0]) && text[0] < 128)
+        return DrivePresent(DriveLetter(text)) ? Verdict::kAccepted : Verdict::kMissingDrive;
+    // Lets a file: address be entered; upper and lower case are the same.
+    if (text.size() >= kHeadChars && _wcsnicmp(text.data(), L"file", kHeadChars) == 0)
+        return Verdict::kAccepted;
+    return Verdict::kStrayColon;
+}
+
+// Whether ch may be put at position into text, of which the first kHeadChars characters suffice.
+Verdict Judge(const ModeRule& rule, wchar_t ch, std::wstring_view text, int position)
+{
+    // The edit would otherwise insert this code as a visible character.
+    if (ch == 127)  // Ctrl+Backspace
+        return Verdict::kControlCode;
+    if (rule.mode == CFileNameEdit::kPath && ch == L':')
+        return JudgeColon(text, position);
+    // wcschr also finds the closing null, so character 0 has to be let through first. Control
+    // codes such as Backspace are not in the lists and pass.
+    return ch && wcschr(rule.refused, ch) ? Verdict::kListed : Verdict::kAccepted;
+}
+
+// The refusal that belongs to a verdict on text.
+CFileNameEdit::Refusal Explain(const ModeRule& rule, Verdict verdict, std::wstring_view text)
+{
+    CFileNameEdit::Refusal r;
+    r.refused = verdict != Verdict::kAccepted;
+    switch (verdict) {
+    case Verdict::kAccepted:
+    case Verdict::kControlCode:  // no message, so ShowRefusal just beeps
+        break;
+    case Verdict::kMissingDrive:
+        r.title = L"ドライブが存在しません";
+        r.message.Format(L"\t%c:\\", DriveLetter(text));
+        break;
+    case Verdict::kStrayColon:
+        r.message = L" : の前の文字は、file: または有効なドライブ文字（A-Z）でなければなりません";
+        break;
+    case Verdict::kListed:
+        // Where balloons cannot be shown, ShowRefusal does nothing, not even beep, but the
+        // character is still refused.
+        r.needsBalloons = true;
+        r.message = RefusedList(rule.firstLine, rule.listed);
+        break;
+    }
+    return r;
+}
+
+// The first kHeadChars characters of the three parts put together.
+std::wstring HeadOf(std::wstring_view before, std::wstring_view middle, std::wstring_view after)
+{
+    std::wstring head(before.substr(0, kHeadChars));
+    head += middle.substr(0, kHeadChars - head.size());
+    head += after.substr(0, kHeadChars - head.size());
+    return head;
+}
+
+struct FilteredPaste {
+    std::wstring accepted;
+    CFileNameEdit::Refusal refusal;  // of the first character refused
+    bool cut = false;                // the text limit kept out the rest
+};
+
+// The part of pasted that may stand between before and after in a text of at most limit
+// characters.
+FilteredPaste FilterPasted(const ModeRule& rule, std::wstring_view pasted, std::wstring_view before,
+                           std::wstring_view after, size_t limit)
+{
+    FilteredPaste result;
+    size_t kept = before.size() + after.size();
+    size_t room = limit > kept ? limit - kept : 0;
+    for (wchar_t ch : pasted) {
+        // Each character is judged as if typed after those accepted so far. Pasting "C:\a" into an
+        // empty path field tests the colon against "C" at position 1, so the drive rule applies.
+        // In a name field "a*b?c" becomes "abc".
+        std::wstring head = HeadOf(before, result.accepted, after);
+        int position = static_cast<int>(before.size() + result.accepted.size());
+        Verdict verdict = Judge(rule, ch, head, position);
+        if (verdict != Verdict::kAccepted) {
+            if (!result.refusal.refused)
+                result.refusal = Explain(rule, verdict, head);
+            continue;
+        }
+        // Refused characters take no room, so only an acceptable one can be cut off.
+        if (result.accepted.size() == room) {
+            result.cut = true;
+            break;
+        }
+        result.accepted += ch;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (result.cut && !result.accepted.empty() && IS_HIGH_SURROGATE(result.accepted.back()))
+        result.accepted.pop_back();
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -75,55 +213,12 @@
 
 CFileNameEdit::Refusal CFileNameEdit::CheckChar(int mode, wchar_t ch, LPCWSTR text, int selStart)
 {
-    Refusal r;
-    // A mode outside this range means no filtering, and each character is accepted.
-    if (mode < kFileName || mode > kMask)
-        return r;
-    // The edit would otherwise insert this code as a visible character. It carries no message, so
-    // ShowRefusal just beeps.
-    if (ch == 127) {  // Ctrl+Backspace
-        r.refused = true;
-        return r;
-    }
-    if (mode == kPath && ch == L':') {
-        std::wstring current = text ? text : L"";
-        if (current.size() > 512)
-            current.resize(512);
-        // A colon typed as the second character makes a drive: after "c" it asks for drive C. The
-        // limit of 128 keeps out letters such as "é", which iswalpha may accept but DrivePresent
-        // cannot handle.
-        if (selStart == 1 && !current.empty() && std::iswalpha(current[0]) && current[0] < 128) {
-            wchar_t letter = static_cast<wchar_t>(std::towupper(current[0]));
-            if (DrivePresent(letter))
-                return r;
-            r.refused = true;
-            r.title = L"ドライブが存在しません";
-            r.message.Format(L"\t%c:\\", letter);
-            return r;
-        }
-        // Lets a file: address be entered; upper and lower case are the same.
-        if (current.size() >= 4 && _wcsnicmp(current.c_str(), L"file", 4) == 0)
-            return r;
-        r.refused = true;
-        r.message = L" : の前の文字は、file: または有効なドライブ文字（A-Z）でなければなりません";
-        return r;
-    }
-    LPCWSTR refused = mode == kFileName ? kNameRefused : mode == kMask ? kMaskRefused : kPathRefused;
-    // wcschr also finds the closing null, so character 0 has to be let through first. Control
-    // codes such as Backspace are not in the lists and pass.
-    if (!ch || !wcschr(refused, ch))
-        return r;
-    r.refused = true;
-    // Where balloons cannot be shown, ShowRefusal does nothing, not even beep, but the character
-    // is still refused.
-    r.needsBalloons = true;
-    if (mode == kFileName)
-        r.message = RefusedList(L"ファイル名には次の文字は使えません。", kNameRefused);
-    else if (mode == kMask)
-        r.message = RefusedList(L"ファイルマスクには次の文字は使えません。", kMaskRefused);
-    else
-        r.message = RefusedList(L"パス名には次の文字は使えません。", L":*?\"<>|");
-    return r;
+    // A mode without a rule means no filtering, and each character is accepted.
+    const ModeRule* rule = RuleOf(mode);
+    if (!rule)
+        return {};
+    std::wstring_view current = text ? text : L"";
+    return Explain(*rule, Judge(*rule, ch, current, selStart), current);
 }
 
 void CFileNameEdit::ShowRefusal(const Refusal& refusal)
@@ -143,7 +238,7 @@
 
 void CFileNameEdit::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    if (IsFilteringEnabled() && m_nEditMode >= kFileName && m_nEditMode <= kMask) {
+    if (IsFilteringEnabled() && RuleOf(m_nEditMode)) {
         CString text;
         // Only the colon rule looks at the text, so it is not fetched for other keys.
         if (ch == L':' && m_nEditMode == kPath)
@@ -161,11 +256,13 @@
 }
 
 // Pasted text goes through the same tests as typed text, so that no way of entering a
-// name lets the refused characters in; the refused ones are dropped.
+// name lets the refused characters in; the refused ones are dropped. As in the control's own
+// paste, text beyond the limit is cut off, and a clipboard without text changes nothing.
 LRESULT CFileNameEdit::OnPaste(WPARAM, LPARAM)
 {
     // With no filter to apply, or in a read-only edit, the control's own paste handling runs.
-    if (!IsFilteringEnabled() || m_nEditMode < kFileName || m_nEditMode > kMask || (GetStyle() & ES_READONLY))
+    const ModeRule* rule = IsFilteringEnabled() ? RuleOf(m_nEditMode) : nullptr;
+    if (!rule || (GetStyle() & ES_READONLY))
         return Default();
     std::wstring pasted;
     if (::IsClipboardFormatAvailable(CF_UNICODETEXT) && ::OpenClipboard(m_hWnd)) {
@@ -194,27 +291,24 @@
     GetWindowText(current);
     int start = 0, end = 0;
     GetSel(start, end);
-    std::wstring whole = current.GetString();
+    std::wstring_view whole = current.GetString();
     // Keeps both positions inside the text, because substr throws when it starts beyond the end.
     start = std::min<int>(start, static_cast<int>(whole.size()));
     end = std::clamp<int>(end, start, static_cast<int>(whole.size()));
-    std::wstring prefix = whole.substr(0, start), suffix = whole.substr(end), accepted;
-    Refusal first;
-    for (wchar_t ch : pasted) {
-        // Each character is judged as if typed after those accepted so far. Pasting "C:\a" into an
-        // empty path field tests the colon against "C" at position 1, so the drive rule applies.
-        // In a name field "a*b?c" becomes "abc".
-        Refusal r = CheckChar(m_nEditMode, ch, (prefix + accepted + suffix).c_str(),
-                              static_cast<int>(prefix.size() + accepted.size()));
-        if (!r.refused)
-            accepted += ch;
-        else if (!first.refused)
-            first = r;
-    }
-    // TRUE lets the user undo the paste as one step.
-    ReplaceSel(accepted.c_str(), TRUE);
-    if (first.refused)
-        ShowRefusal(first);
+    // ReplaceSel does not observe the text limit, so the filter has to.
+    FilteredPaste paste = FilterPasted(*rule, pasted, whole.substr(0, start), whole.substr(end), GetLimitText());
+    // Like a refused key, a paste with nothing to insert leaves the selected text alone. TRUE lets
+    // the user undo the paste as one step.
+    if (!paste.accepted.empty())
+        ReplaceSel(paste.accepted.c_str(), TRUE);
+    if (paste.refusal.refused)
+        ShowRefusal(paste.refusal);
+    // The control's own paste reports a cut to the parent as well. This comes last, since the
+    // parent may close the edit in answer.
+    if (paste.cut) {
+        if (CWnd* parent = GetParent())
+            parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), EN_MAXTEXT), reinterpret_cast<LPARAM>(m_hWnd));
+    }
     return 0;
 }
 
